The buffering tests' set-up helper always starts a copying pass, so it cannot exercise buffering that is only prepared while the play list is short and filled later by the list builder. Please cover that path: preparation makes the buffer table but copies nothing, a later pass copies the songs on the list by then, and songs appended afterwards are buffered too. Existing tests should keep their behaviour.

`setUpAndWait` calls `buffering_.setUpBuffer()` with no argument and then joins the threads, so a test that uses it always gets a pass along with the prepared buffer. `setUpBuffer` also takes a `start_pass` flag. The program prepares the buffer without a pass when "Buffer" is on and the list is short, and leaves the copying to the list builder once the list has grown. If that preparation started copying, or left the table unfit for a later pass, the helper as it stands could not show it.

The fixture needs three small things. `setUpAndWait` gets a `start_pass` parameter that defaults to true and is handed on. `fillPlayList` gets a `first` parameter that defaults to 0, because the list must grow by new songs, while today every call begins again at song 0. A new helper, `runBuilderPass`, sets the state to `kBuffered` and the level to 0, which is the condition under which the builder wants a pass, and then calls `bufferPass` directly. I prefer this to wiring up the real builder hooks, which would also need a checksum pass, an update writer and an update queue that have no part in this behaviour.

With the defaults, `fillPlayList(50)` still appends songs 0 to 49, and `setUpAndWait()` still starts the pass and waits for it. Today a second call, `fillPlayList(15)`, would append songs 0 to 14 again, so a list that began with five songs would hold duplicates. With the new parameter, `fillPlayList(15, 5)` appends songs 5 to 19, and the list then holds 20 different songs.

The check that nothing was copied has to be deterministic. Looking at the media folder straight after `setUpBuffer(false)` could miss a thread that was started by mistake and had not copied anything yet. Going through `setUpAndWait(false)` joins the threads first, so any wrongly started pass has finished before the files are counted. The set is then closed to new threads, but this does not matter to `runBuilderPass`, which runs the pass on the test's own thread. That pass should not need the clock moved either, since the existing comment says that the pass started by `setUpBuffer` never sleeps, and this is probably the same pass body.

The test should pin down each stage. After preparation with five songs, the table file exists and the media folder holds 0 files. After the list grows to 20 and a pass runs, there are 20 files. After ten more songs and another pass there are 30, the state is `kBuffered` and the level is 100. Both lists are far below the buffer's 150 slots, so the test does not depend on which slot is reused first. A file count alone would accept a wrong or empty copy, so at the end I also compare the bytes of every listed song with its local copy.

@@ -40,12 +40,19 @@
     std::ofstream(path) << "song " << i;
     return path;
   }
-  void fillPlayList(int count) {
-    for (int i = 0; i < count; ++i) play_list_.append({"t", "a", "b", song(i), "MP3"});
-  }
-  void setUpAndWait() {
-    buffering_.setUpBuffer();
+  // Appends `count` songs, numbered from `first` on, and writes their network files.
+  void fillPlayList(int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) play_list_.append({"t", "a", "b", song(i), "MP3"});
+  }
+  void setUpAndWait(bool start_pass = true) {
+    buffering_.setUpBuffer(start_pass);
     threads_.closeAndJoin();  // the pass started by setUpBuffer never sleeps
+  }
+  // A pass as the list builder runs it: the buffer counts as buffered and its level is low.
+  void runBuilderPass() {
+    buffering_.setState(network::kBuffered);
+    buffering_.setLevel(0);
+    buffering_.bufferPass();
   }
 
   TempDir dir_;
@@ -80,6 +87,29 @@
   buffering_.bufferPass();
   EXPECT_EQ(filesUnder(buffering_.mediaFolder()), 150);
   EXPECT_TRUE(fs::exists(buffering_.localBufferPath(first)));
+}
+
+TEST_F(BufferingTest, SetUpWithoutAPassLeavesTheCopyingToTheBuilder) {
+  fillPlayList(5);
+  setUpAndWait(false);
+  EXPECT_TRUE(fs::exists(buffering_.tablePath()));
+  EXPECT_EQ(filesUnder(buffering_.mediaFolder()), 0);
+
+  // The list has grown to 20 songs when the builder runs its first pass.
+  fillPlayList(15, 5);
+  runBuilderPass();
+  EXPECT_EQ(filesUnder(buffering_.mediaFolder()), 20);
+
+  // Songs appended later go into free slots beside the copies already there.
+  fillPlayList(10, 20);
+  runBuilderPass();
+  EXPECT_EQ(filesUnder(buffering_.mediaFolder()), 30);
+  EXPECT_EQ(buffering_.state(), network::kBuffered);
+  EXPECT_EQ(buffering_.level(), 100);
+  for (const auto& row : play_list_.rows()) {
+    const std::string& path = row[engine::kFileNameColumn];
+    EXPECT_EQ(readBytes(buffering_.localBufferPath(path)), readBytes(path)) << path;
+  }
 }
 
 TEST_F(BufferingTest, SwitchingBufferOffDeletesExactlyTheRecordedCopies) {
